The WAV reader in the sound effects test promises to walk the chunks of a file instead of assuming a 44-byte header, so that a sound re-saved by an editor still reads. Nothing checks that promise, because the reader can only be given a file on disk.

Please cover the reader itself with small WAV images built in memory: the plain layout, extra chunks with odd sizes and a longer format chunk, a data chunk that is cut short, and input that is not a WAV. If the reader misreads a file, the results about the sounds mean little.

The function `read` does two jobs today. It loads a file into `bytes`, and then it interprets those bytes, starting with the `RIFF` and `WAVE` marks and going on to the chunks from offset 12. The comment above it promises that a file re-saved by an editor still reads. That promise concerns only the second job, but the sole way to exercise it is to pass a path. The interpretation is therefore only ever tried on whatever layout a file on disk happens to have.

This matters because the reader is what every statement about a sound rests on. If the walk went wrong after an unusual chunk, the outcome would be a `Wav` with zero fields or no samples, and a failure would point at the sound when the fault lies in the reader. I do not see a fault in the walk as it stands. The gap is that its tolerance for other layouts is claimed in a comment and confirmed nowhere.

The simplest remedy is to separate the two jobs. `parse` takes the bytes and does the interpretation, and `read` keeps its name and its path parameter, loads the file and hands the bytes on. Code that calls `read` with a path goes on working. The statements that load the file move over as they are, so a file that cannot be opened still gives an empty string, which is shorter than 12 bytes and produces a default `Wav`.

I could instead write temporary files and pass their paths to the present function. That would need unique names and a clean-up step, and it would bring the file system into a question that is purely about bytes. Adding odd WAV files next to the real sounds would be worse, since a binary fixture hides the detail that makes it interesting. Images built in code show their layout in the test itself.

To build them I want the reverse of `little`, so `pack` turns a number into a given number of little-endian bytes. On top of it, `chunk` writes an id, a size, a body and a pad byte when the body has an odd length, and `riff` puts the outer header in front. I write the expected samples separately as signed numbers, next to the raw 16-bit values in the data. For example, `0xfffe` has to come back as -2 and `0x8000` as -32768, which also pins the sign conversion. The value 258 has two different bytes, so swapped byte order would show.

The plain layout is the baseline. The format chunk starts at offset 12 with a 16-byte body at 20, so the data chunk starts at 36 and its body at 44. Six samples take 12 bytes, which makes the image 56 bytes long. The bound is `body + size > bytes.size()`, and 44 plus 12 is exactly 56, so the chunk is accepted. This case therefore also guards against someone turning that comparison into one that rejects a chunk ending at the last byte.

The case that best tests the comment puts a `LIST` chunk with a 3-byte body in front of the format chunk. Its body starts at 20, and `at = body + size + (size & 1)` gives 24, where the format chunk really begins. Without the pad term the walk would land on 23 and read an id made of a zero byte and the first three letters of `fmt `. The arithmetic gives 24 both before and after the split. What differs is that a test now fails if the term is lost. The same image has an 18-byte format body, which `size >= 16` admits, a `fact` chunk before the data and another `LIST` chunk after it.

For a chunk that is cut short, I drop the last byte of the plain image. The data chunk still declares 12 bytes from offset 44, but only 55 bytes exist, so 56 is greater than 55 and the loop breaks. The format chunk has been read by then, so `format` is 1 while `samples` stays empty. That is sensible behaviour, because half a sound should not pass for a whole one. I add a short comment at the `break` to state it, and the test pins both halves of it.

The last group is input that is no WAV at all: an empty string, the bare word `RIFF`, an image whose first mark is wrong, and one whose second mark says `AVI `. The first two fail the length check and the others fail the two comparisons. Each must return a default `Wav`, so I check for a zero `format` and no samples. The two wrong marks are applied to an otherwise complete image, so nothing but the mark can cause the rejection.

The well-formed cases share `expectWhole`, which compares the four format fields and the whole sample vector. Comparing the vector catches dropped, repeated and reordered samples, the last of which a length check would miss. The comment at the top of the file speaks only of the committed sounds, so it gains a sentence about the reader. Everything I use comes from the standard library and GoogleTest, and the includes should already cover it, since the new code needs only strings, vectors, fixed-width integers and the file stream that `read` uses today.

@@ -1,5 +1,6 @@
 // Checks the committed sound effects are what the mixer can load and what players should hear: 16-bit mono PCM,
 // short, audible, clear of full scale and of DC, and starting and ending at silence so they never click.
+// Also checks the reader those checks rest on, against files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,22 @@
     return value;
 }
 
+// The reverse of little(): the low count bytes of value, lowest first.
+std::string pack(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(std::uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
 // Walks the chunks rather than assuming a 44-byte header, so a file re-saved by an editor still reads.
-Wav read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+Wav parse(const std::string& bytes) {
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::size_t size = little(bytes, at + 4, 4);
         std::size_t body = at + 8;
+        // A chunk cut short ends the walk; what came before it stays read.
         if (body + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
             wav.format = little(bytes, body, 2);
@@ -51,6 +58,12 @@
         at = body + size + (size & 1);
     }
     return wav;
+}
+
+Wav read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return parse(bytes);
 }
 
 struct Expected {
@@ -89,4 +102,56 @@
     }
 }
 
+// One chunk as it lies in a file, with the pad byte that follows an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + pack(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + pack(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+const std::string kFormat = pack(1, 2) + pack(1, 2) + pack(44100, 4) + pack(88200, 4) + pack(2, 2) + pack(16, 2);
+const std::string kData = pack(0, 2) + pack(258, 2) + pack(0xfffe, 2) + pack(0x7fff, 2) + pack(0x8000, 2) + pack(0, 2);
+const std::vector<std::int16_t> kSamples = {0, 258, -2, 32767, -32768, 0};
+
+void expectWhole(const Wav& wav) {
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, kSamples);
+}
+
+TEST(SoundAssets, ReaderTakesThePlainLayout) {
+    std::string bytes = riff(chunk("fmt ", kFormat) + chunk("data", kData));
+    EXPECT_EQ(bytes.size(), 56u);  // 44-byte header and six samples
+    expectWhole(parse(bytes));
+}
+
+TEST(SoundAssets, ReaderStepsOverOtherChunks) {
+    expectWhole(parse(riff(chunk("LIST", "odd") + chunk("fmt ", kFormat + pack(0, 2)) + chunk("fact", pack(6, 4)) +
+                           chunk("data", kData) + chunk("LIST", "after"))));
+}
+
+TEST(SoundAssets, ReaderDropsDataCutShort) {
+    std::string bytes = riff(chunk("fmt ", kFormat) + chunk("data", kData));
+    bytes.pop_back();
+    Wav wav = parse(bytes);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(SoundAssets, ReaderRejectsWhatIsNotWave) {
+    std::string wrongOuter = riff(chunk("fmt ", kFormat) + chunk("data", kData));
+    std::string wrongInner = wrongOuter;
+    wrongOuter.replace(0, 4, "JUNK");
+    wrongInner.replace(8, 4, "AVI ");
+    for (const std::string& bytes : {std::string(), std::string("RIFF"), wrongOuter, wrongInner}) {
+        Wav wav = parse(bytes);
+        EXPECT_EQ(wav.format, 0u);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
 }  // namespace
